The batch runner tests check which programs ran and which messages came out, but hardly how the two relate. A message printed at the wrong point, or a batch that stops after a program fails to start or at an empty line, would still pass. Nor does any test cover a program that runs and ends with an error status. Please make the batch tests pin down where messages fall between the runs, that later lines still run in those cases, and that an erase takes effect before the next line. Existing checks must stay at least as strict.

The batch tests look at the end state of a batch. The platform keeps `runs` and `console_bytes` as two separate records, and the tests compare each of them after `RunBatchFile` has returned. That shows which programs ran and what was printed, but not in which order. For a function whose job is to carry out lines one after another, the order is most of the behaviour worth testing.

The fixture already solves this for one case. Its `on_run` callback pushes `t.dir.Exists("quelt.fo1")` into `seen_quelt_fo1`, so `RunsTheProgramThenErases` can tell an erase after the program from one before it. Messages have no such witness. In `AnUnknownCommandSaysSoAndTheBatchGoesOn` the console is compared with `"Bad command or file name\r\n"` after everything is over. A runner that collected its messages and printed them at the end would satisfy that check just as well as one that answers each line in its turn.

Two other tests leave a similar gap. `AProgramThatCannotStartSaysSo` runs the single line `fondir fail`, so it cannot say whether the batch goes on afterwards. `EraseOfAMissingFileSaysFileNotFound` ends its batch with an empty line and a line of blanks and then expects no runs at all. A runner that gave up at the first empty line would pass it, although the comment in that test says such lines are passed over.

The natural remedy is to extend the callback that is already there. At each run it can also copy `t.platform.console_bytes` into a vector, `console_at_run`, parallel to `seen_quelt_fo1`. Entry i then holds everything written before run i began. Together with the comparison of the final bytes, this fixes each message to its place before, between or after the runs, without any change to the headless platform.

I consider a single transcript of strings, with runs and messages mixed in one list. It would read well, but joining argv with blanks would hide where one argument ends and the next begins, and the exact argument vector is something these tests must keep checking. Giving the platform an event log of its own would work too, but it would change a header that other tests share for the sake of one fixture. A parallel vector is smaller and follows the pattern the fixture already uses.

With more batches that run two programs, the present way of checking argv becomes awkward. It needs an `ASSERT_EQ` on the size, then an index into `runs`, then a separate check of the directory, and the last is easily forgotten. I therefore want a fixture method, `ExpectRuns`, that compares the argv of all runs with an expected list and checks that each run has the work directory as its `dir`. It compares whole vectors, so a missing or surplus run shows up as a difference and nothing is indexed out of range. A small `InWorkDir` gives the full path expected in `argv[0]`.

The two DOS texts now appear in more expectations, some of them concatenated, so I give them names, `kBadCommand` and `kFileNotFound`. They are still written out literally in this file, CR LF included. A change of wording or line end in the program therefore still fails the tests, which is what the comment at the top of the file promises.

For the program that cannot start, the batch becomes `fondir fail` followed by `cvtfon quelt.fon`. Today the single line yields one run and one message, and nothing more is asked. With the second line I expect two runs, and `console_at_run` equal to an empty string followed by `kBadCommand`. The first entry is empty because the callback notes the console before it returns the -1 that causes the message. The second shows that the message is out before `cvtfon` starts. The header of the batch runner says that every line of the batch is run, so going on is the documented behaviour.

The callback can also play a program that did start but ended badly. `Children::Run` documents -1 as the answer for a program that could not be started, and any other value as an exit status. At present the callback returns only -1 or 0, so a runner that took every nonzero status for a bad command would go unnoticed. I let the argument `error` give the status 1. The new test expects the next line to run and the console to stay empty, because a command that named a program and ran it is not a bad command.

One batch should mix everything: an erase of a missing file, a run, an unknown word, a second run, and the same erase again. The expected values are easy to work out by hand. The first run finds `kFileNotFound` on the console, the second finds `kFileNotFound + kBadCommand`, and the end state adds one more `kFileNotFound`. Printing in batches, reordering or dropping a line changes at least one of these. I also expect `suspends` to be 1 there. The runner's header describes the whole batch as run with the screen suspended, and the existing run-then-erase test already gets 1 for a batch of two lines.

The erase deserves the same treatment from the other side. In a batch that runs `fondir`, erases `quelt.fo1`, runs `fondir` again and repeats the erase, `seen_quelt_fo1` must be true and then false. Only the second erase finds nothing to delete, so the console is empty at both runs and ends as `kFileNotFound`. A neighbour called `quelt.fon` has to survive, which shows that the erase takes the file it names and not others with a similar name.

For the blank lines I add a program line behind them. The batch then says `File not found` once, for the `ERASE`, and `fondir` runs with that message already on the console. This replaces the check that no program ran with a stricter one, because the exact list of runs is now compared. In the test that erases a directory, a path and no name at all, I keep the three messages and add that nothing was run.

The PATH test needs some care with its comment. It explains that PATH is restored first because a failing `ASSERT` leaves the test at once. Once `ExpectRuns` takes over there, no `ASSERT` remains, so the reason has to be reworded. The order itself should stay, since restoring the environment before any check is sound whichever macros are used. I also compare the console with an empty string in this test, because a program found on PATH should not produce a message.

Some things I leave out on purpose. I do not assert what a batch without a final line end does, because neither the runner's header nor these tests settle it. The lookup tests do not need to change either, since the gap lies in how a batch is carried out and not in how a word is resolved. For the unknown command, the present argv comparison can stay as it is. It gains only the position of the message and the directory of the run.

@@ -3,8 +3,9 @@
  * word is looked up as a program, and the batch is carried out line by line. The first two are
  * called directly, the lookup on scratch directories. The batch tests go through a console fixture
  * whose platform records argv and directory of each run, the bytes sent to the console and the
- * number of suspends. Expected texts are those of DOS, so a change of wording or line end shows up
- * here.
+ * number of suspends. The fixture also notes what the console held when each run began, which ties
+ * the messages to their place between the runs. Expected texts are those of DOS, so a change of
+ * wording or line end shows up here.
  */
 #include "export/batch_runner.h"
 
@@ -107,34 +108,51 @@
   EXPECT_EQ(FindProgram(work.path(), "cvtfon", path_list), work / "cvtfon");
 }
 
+// The two messages a batch can give, as they reach the console.
+const std::string kBadCommand = "Bad command or file name\r\n";
+const std::string kFileNotFound = "File not found\r\n";
+
 // Each run notes whether quelt.fo1 existed at that moment, which lets a test tell an erase after
-// the program from one before it.
+// the program from one before it. It also notes the console bytes written so far, which does the
+// same for the messages.
 class RunBatchFileTest : public ::testing::Test {
  protected:
   RunBatchFileTest() {
     t.platform.on_run = [this](const std::vector<std::string>& argv, const fs::path&) {
       seen_quelt_fo1.push_back(t.dir.Exists("quelt.fo1"));
+      console_at_run.push_back(t.platform.console_bytes);
       // The size is tested first because a program without arguments has no argv[1]. The -1 plays
-      // a program that could not be started.
-      return argv.size() > 1 && argv[1] == "fail" ? -1 : 0;
+      // a program that could not be started, the 1 a program that ran and ended with an error.
+      const std::string first = argv.size() > 1 ? argv[1] : "";
+      return first == "fail" ? -1 : first == "error" ? 1 : 0;
     };
   }
   void Run(std::string_view batch) {
     t.dir.Write("runcvt.bat", batch);
     RunBatchFile(t.console, t.settings, "runcvt.bat");
   }
+  std::string InWorkDir(std::string_view name) const { return (t.dir / name).string(); }
+  // Compares all runs of the batch, in order and each with its whole argv. Every run belongs in
+  // the work directory, wherever its program was found.
+  void ExpectRuns(const std::vector<std::vector<std::string>>& argvs) const {
+    std::vector<std::vector<std::string>> ran;
+    for (const RecordedRun& run : t.platform.runs) {
+      ran.push_back(run.argv);
+      EXPECT_EQ(run.dir, t.dir.path());
+    }
+    EXPECT_EQ(ran, argvs);
+  }
   test::ConsoleFixture t;
+  // One entry per run in each of the two.
   std::vector<bool> seen_quelt_fo1;
+  std::vector<std::string> console_at_run;
 };
 
 TEST_F(RunBatchFileTest, RunsTheProgramThenErases) {
   t.dir.Write("fondir", "x");
   t.dir.Write("quelt.fo1", "data");
   Run(Crlf({"fondir quelt.fo1 /o:P", "erase quelt.fo1"}));
-  ASSERT_EQ(t.platform.runs.size(), 1u);
-  EXPECT_EQ(t.platform.runs[0].argv,
-            (std::vector<std::string>{(t.dir / "fondir").string(), "quelt.fo1", "/o:P"}));
-  EXPECT_EQ(t.platform.runs[0].dir, t.dir.path());
+  ExpectRuns({{InWorkDir("fondir"), "quelt.fo1", "/o:P"}});
   // The file was there during the run and is gone afterwards, so the two batch lines were carried
   // out in their order.
   EXPECT_EQ(seen_quelt_fo1, (std::vector<bool>{true}));
@@ -148,28 +166,72 @@
   // These lines end in a bare LF, where other tests use CR LF; both must work. The lookup also
   // puts the name as it is on disk, CVTFON.EXE, into argv[0].
   Run("nosuch thing\ncvtfon quelt.fon=Comma quelt.dir=Telix\n");
-  EXPECT_EQ(t.platform.console_bytes, "Bad command or file name\r\n");
+  // The message belongs to the first line, so it is out before the program of the second begins.
+  EXPECT_EQ(console_at_run, (std::vector<std::string>{kBadCommand}));
+  EXPECT_EQ(t.platform.console_bytes, kBadCommand);
   ASSERT_EQ(t.platform.runs.size(), 1u);
+  EXPECT_EQ(t.platform.runs[0].dir, t.dir.path());
   EXPECT_EQ(t.platform.runs[0].argv,
             (std::vector<std::string>{(t.dir / "CVTFON.EXE").string(), "quelt.fon=Comma",
                                       "quelt.dir=Telix"}));
 }
 
-TEST_F(RunBatchFileTest, AProgramThatCannotStartSaysSo) {
-  t.dir.Write("fondir", "x");
-  Run("fondir fail\r\n");
+TEST_F(RunBatchFileTest, AProgramThatCannotStartSaysSoAndTheBatchGoesOn) {
+  t.dir.Write("fondir", "x");
+  t.dir.Write("cvtfon", "x");
+  Run(Crlf({"fondir fail", "cvtfon quelt.fon"}));
   // The attempt is recorded although it failed, so the message comes from the result of the run
   // and not from the lookup.
-  EXPECT_EQ(t.platform.runs.size(), 1u);
-  EXPECT_EQ(t.platform.console_bytes, "Bad command or file name\r\n");
+  ExpectRuns({{InWorkDir("fondir"), "fail"}, {InWorkDir("cvtfon"), "quelt.fon"}});
+  // It comes once, between the two runs.
+  EXPECT_EQ(console_at_run, (std::vector<std::string>{"", kBadCommand}));
+  EXPECT_EQ(t.platform.console_bytes, kBadCommand);
+}
+
+TEST_F(RunBatchFileTest, AnErrorStatusIsNoBadCommand) {
+  t.dir.Write("fondir", "x");
+  // The first run ends with status 1. The program did run, so there is nothing to say about its
+  // name, and the next line has its turn.
+  Run(Crlf({"fondir error", "fondir quelt.fo1"}));
+  ExpectRuns({{InWorkDir("fondir"), "error"}, {InWorkDir("fondir"), "quelt.fo1"}});
+  EXPECT_EQ(t.platform.console_bytes, "");
+}
+
+TEST_F(RunBatchFileTest, MessagesAndRunsKeepTheOrderOfTheLines) {
+  t.dir.Write("fondir", "x");
+  t.dir.Write("cvtfon", "x");
+  // There is no quelt.fo1, so each line that runs no program gives a message.
+  Run(Crlf({"erase quelt.fo1", "fondir one", "nosuch", "cvtfon two", "erase quelt.fo1"}));
+  ExpectRuns({{InWorkDir("fondir"), "one"}, {InWorkDir("cvtfon"), "two"}});
+  EXPECT_EQ(console_at_run,
+            (std::vector<std::string>{kFileNotFound, kFileNotFound + kBadCommand}));
+  EXPECT_EQ(t.platform.console_bytes, kFileNotFound + kBadCommand + kFileNotFound);
+  // The screen is handed out once for the whole batch, not once a line.
+  EXPECT_EQ(t.platform.suspends, 1);
+}
+
+TEST_F(RunBatchFileTest, AnEraseIsDoneBeforeTheNextLine) {
+  t.dir.Write("fondir", "x");
+  t.dir.Write("quelt.fo1", "data");
+  t.dir.Write("quelt.fon", "data");
+  Run(Crlf({"fondir one", "erase quelt.fo1", "fondir two", "erase quelt.fo1"}));
+  ExpectRuns({{InWorkDir("fondir"), "one"}, {InWorkDir("fondir"), "two"}});
+  EXPECT_EQ(seen_quelt_fo1, (std::vector<bool>{true, false}));
+  // Only the second erase has nothing left to delete, and it comes after both runs.
+  EXPECT_EQ(console_at_run, (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(t.platform.console_bytes, kFileNotFound);
+  // The file with the similar name was not asked for.
+  EXPECT_TRUE(t.dir.Exists("quelt.fon"));
 }
 
 TEST_F(RunBatchFileTest, EraseOfAMissingFileSaysFileNotFound) {
+  t.dir.Write("fondir", "x");
   // The command word is matched without regard to case. The empty line and the line of blanks are
-  // passed over, so the one message belongs to the erase.
-  Run("ERASE quelt.fo1\r\n\r\n   \r\n");
-  EXPECT_EQ(t.platform.console_bytes, "File not found\r\n");
-  EXPECT_TRUE(t.platform.runs.empty());
+  // passed over, so the one message belongs to the erase and the program after them still runs.
+  Run("ERASE quelt.fo1\r\n\r\n   \r\nfondir quelt.fo1\r\n");
+  ExpectRuns({{InWorkDir("fondir"), "quelt.fo1"}});
+  EXPECT_EQ(console_at_run, (std::vector<std::string>{kFileNotFound}));
+  EXPECT_EQ(t.platform.console_bytes, kFileNotFound);
 }
 
 TEST_F(RunBatchFileTest, EraseLeavesDirectoriesAndOtherPlacesAlone) {
@@ -178,7 +240,8 @@
   // and an erase without a name.
   Run(Crlf({"erase sub", "erase ../outside", "erase"}));
   EXPECT_TRUE(fs::is_directory(t.dir / "sub"));
-  EXPECT_EQ(t.platform.console_bytes, "File not found\r\nFile not found\r\nFile not found\r\n");
+  EXPECT_EQ(t.platform.console_bytes, kFileNotFound + kFileNotFound + kFileNotFound);
+  ExpectRuns({});
 }
 
 TEST_F(RunBatchFileTest, AProgramOnlyOnPathRunsFromThere) {
@@ -190,15 +253,13 @@
   const std::string saved = old ? old : "";
   setenv("PATH", bin.path().c_str(), 1);
   Run("pathprog one two\r\n");
-  // PATH is put back before the assertions, since a failing ASSERT leaves the test at once and
-  // later tests would inherit the changed path.
+  // PATH is put back before the checks, so that no failure among them can leave the changed path
+  // to later tests.
   setenv("PATH", saved.c_str(), 1);
-  ASSERT_EQ(t.platform.runs.size(), 1u);
-  EXPECT_EQ(t.platform.runs[0].argv,
-            (std::vector<std::string>{(bin / "pathprog").string(), "one", "two"}));
   // A program found on PATH still runs in the work directory, where its relative file names
-  // belong.
-  EXPECT_EQ(t.platform.runs[0].dir, t.dir.path());
+  // belong; ExpectRuns checks that along with argv.
+  ExpectRuns({{(bin / "pathprog").string(), "one", "two"}});
+  EXPECT_EQ(t.platform.console_bytes, "");
 }
 
 TEST_F(RunBatchFileTest, AMissingBatchFileRunsNothing) {
